The code that carries a collection creation from template to result repeats itself. The two failure messages each spell out the same message box arguments. The template folder is listed twice with nearly the same filters. When the copy ends, success and failure are tracked in a negated flag that is tested, reassigned and tested again, so the two success signals sit in different branches. Please simplify this so that each of these things is expressed once and the outcome reads straight through. Messages, signal order, copying order and the returned result must stay as they are.

I start with newCollectionCopied, because it is the hardest part to read. It sets failed from error and the empty folder test. It then enters a block on !failed, reassigns failed from the negated result of finishCopiedCollection, tests !failed again to emit collectionCreated, and finally tests failed once more to choose between clean-up and openCollectionRequested. One yes-or-no answer takes two assignments and four tests, counting the one that picks the exit value, and the reader has to follow the negation through all of them.

The consequence is that the success path is split. collectionCreated is emitted inside the first block and openCollectionRequested in the else branch of the second, with the failure handling between them. The order of these two signals matters, since listeners should know of the collection before they are asked to open it, yet it is only guaranteed by two separate blocks and explained by a comment in the second one.

I replace the flag with a single constant, created, which is true when error is false, the folder is not empty and finishCopiedCollection succeeds. The && operator short-circuits, so finishCopiedCollection still runs only when there is a folder and the copy reported no error, exactly as the guarded block does today. Both signals then stand next to each other in the success branch, and everything about a failure is in the other branch.

Two examples show that the result is the same. With error true and the folder "/spaces/Livres/", the present lines start with failed true, skip the finishing step, remove the folder, show the general text because saveError is empty, and exit a running loop with 0. The new lines give created false without calling finishCopiedCollection, and do the same removal, message and exit value. With error false and a finishing step that succeeds, failed ends up false today, the two signals go out in order and the loop exits with 1; under the new lines created is true, the signals go out in the same order and the exit value is again 1.

The empty folder case deserves its own look. A done signal that arrives while no creation is under way finds m_collectionFolder empty. Today that counts as a failure and the inner isEmpty test prevents any removal. I keep that inner test in the failure branch, because created is false for this case too and removeFolder must not be called with an empty path. The comment that explains it stays above the new constant and remains true.

The second repetition is the message box. Both cantCreate and the failure branch call StylizedMessageBox::information with the parent widget, an empty title, Ok as the button and NoButton as the default, and only the texts differ. I move that call into a file-local function, showFailure, which takes the texts and leaves the advice empty by default. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the manager except the parent pointer, so a free function in an unnamed namespace is enough.

The tr() calls stay in the member functions. Inside a free function tr() would not resolve to the manager's own, and moving the strings could change their translation context and lose existing translations. The long general text is split at another word for line length, but the concatenated literal is identical, so its lookup key does not change.

The third repetition is in queueTemplateCopy, which lists the template once for QDir::Dirs and once for QDir::Files, with Hidden, NoDotAndDotDot and sorting by name in both calls. I list once with both kinds and decide by isDir() for each entry. A helper called twice with different filters would remove the duplicated text but still read the folder twice, and it would add more lines than it saves.

The queueing order needs care here, because a combined listing mixes folders and files by name. For a template with "interface.xml", "mask" and "ui_images", the present code queues mask, then ui_images, then interface.xml. In the new loop interface.xml comes first but only goes into files, while mask and ui_images are queued as they come; copyFiles runs after the loop, so the copier receives the same sequence. Sorting by name keeps the relative order within each kind, and an empty template still gives an empty id list.

No caller should notice anything: createNewCollection is still expected to return 1 or 0 as before. A test should pin down that a successful creation emits collectionCreated before openCollectionRequested, both with the collection's name, and that a failed one emits neither, leaves no folder behind and shows the same text. A template holding a hidden file and a subfolder should arrive complete in the new collection, which checks the combined listing.

@@ -26,6 +26,17 @@
 #include <QFileInfo>
 #include <QMap>
 
+namespace
+{
+// How a failed creation is told: a message box with Ok as its only button. The texts come already
+// translated, so that they stay in the manager's translation context.
+void showFailure(QWidget *parent, const QString &text, const QString &reason, const QString &advice = QString())
+{
+    StylizedMessageBox::information(parent, QString(), text, reason, advice, QDialogButtonBox::Ok,
+                                    QDialogButtonBox::NoButton);
+}
+} // namespace
+
 NewCollectionManager::NewCollectionManager(CollectionSpace *space, QWidget *parent)
     : QObject(parent), m_space(space), m_parentWidget(parent)
 {
@@ -52,9 +63,8 @@
 
 void NewCollectionManager::cantCreate() const
 {
-    StylizedMessageBox::information(m_parentWidget, QString(), tr("Can't create the collection."),
-                                    tr("The collection folder can't be created."), tr("Check your permissions."),
-                                    QDialogButtonBox::Ok, QDialogButtonBox::NoButton);
+    showFailure(m_parentWidget, tr("Can't create the collection."), tr("The collection folder can't be created."),
+                tr("Check your permissions."));
 }
 
 int NewCollectionManager::createNewCollection()
@@ -140,15 +150,18 @@
     const QtFileCopier::CopyFlags flags = QtFileCopier::Unattended | QtFileCopier::Force;
     QList<int> ids;
     const QDir source(templatePath);
-    // Folders and files are listed apart because the copier takes them through different calls.
     // Hidden entries are included so that the copy lacks nothing of the template.
-    const QFileInfoList folders = source.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : folders)
-        ids += m_copier->copyDirectory(entry.absoluteFilePath(), folder, flags);
+    const QFileInfoList entries =
+        source.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The copier takes folders and files through different calls: the files are gathered and
+    // queued together after the last folder.
     QStringList files;
-    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries)
-        files << entry.absoluteFilePath();
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            ids += m_copier->copyDirectory(entry.absoluteFilePath(), folder, flags);
+        else
+            files << entry.absoluteFilePath();
+    }
     ids += m_copier->copyFiles(files, folder, flags);
     return ids;
 }
@@ -203,36 +216,29 @@
     const QString folder = m_collectionFolder;
     // An empty folder means that no creation is under way; it counts as a failure, and nothing is
     // removed.
-    bool failed = error || folder.isEmpty();
     QString saveError;
-    if (!failed) {
-        failed = !finishCopiedCollection(folder, m_templatePath, &saveError);
-        if (!failed)
-            emit collectionCreated(m_collectionName);
-    }
-
-    // Takes away the half-made collection, so that its name is free for another try.
-    if (failed) {
+    const bool created = !error && !folder.isEmpty() && finishCopiedCollection(folder, m_templatePath, &saveError);
+    if (created) {
+        // In this order, so that listeners know of the collection before they are asked to open
+        // it. The name is cleared only after both signals.
+        emit collectionCreated(m_collectionName);
+        emit openCollectionRequested(m_collectionName);
+    } else {
+        // Takes away the half-made collection, so that its name is free for another try.
         if (!folder.isEmpty())
             FileSystemUtil::removeFolder(folder, true);
-        StylizedMessageBox::information(
-            m_parentWidget, QString(), tr("Can't create collection '%1'.").arg(m_collectionName),
-            !saveError.isEmpty() ? saveError
-                                 : tr("There was an error while creating '%1', check that the collections folder is "
-                                      "writable for you.")
-                                       .arg(folder),
-            QString(), QDialogButtonBox::Ok, QDialogButtonBox::NoButton);
-    } else {
-        // Sent after collectionCreated, so that listeners know of the collection before they are
-        // asked to open it. The name is cleared only after both signals.
-        emit openCollectionRequested(m_collectionName);
+        showFailure(m_parentWidget, tr("Can't create collection '%1'.").arg(m_collectionName),
+                    !saveError.isEmpty() ? saveError
+                                         : tr("There was an error while creating '%1', check that the collections "
+                                              "folder is writable for you.")
+                                               .arg(folder));
     }
     m_collectionName.clear();
     m_collectionFolder.clear();
     // The loop is not running when createNewCollection calls this directly because nothing was
     // queued; it then returns 0 by itself.
     if (m_loop.isRunning())
-        m_loop.exit(failed ? 0 : 1);
+        m_loop.exit(created ? 1 : 0);
 }
 
 void NewCollectionManager::copier_error(int id, QtFileCopier::Error error, bool stopped)
